In the Phone Book list, a name or number that is too wide for its column is cut off, and the list offers no way to see the rest. Two entries that differ only at the end can therefore look the same, and the user may dial or delete the wrong one. When the chosen entry has a cut name or number, resting the mouse on the list should show its full name and number. When both fit, or when no entry is chosen, no tip should appear. The drawing of the rows should stay as it is.

DrawEntry paints each row from three column positions and passes the name and the number through Fit with the width left before the next column. According to the comment there, the name gets 106 dialog units and the number 98. Fit returns the text that goes to TextOut, so whatever it drops is missing from the row. None of the lines around the list's drawing, filling or selection handling offers the missing part anywhere else.

This matters because phone_book.h allows 29 characters for a name and 25 for a number. A dialog unit is a quarter of the average character width, so 106 units hold about 26 average characters and 98 units about 24. Entries near the limits, or shorter ones made of wide letters, can therefore be cut. The end of a number is often the part that distinguishes two lines of the same office, so the cut can hide exactly what the user needs before dialling.

The platform already has SetToolTip, which sets the text shown while the mouse rests on a window and removes it when given an empty string. I put the tip on the list control and let it describe the chosen entry. Wider columns are not an option here, because the positions come from book_dialogs.h and the headings are placed to match them. A tip for the row under the mouse would need hit testing and mouse messages that the dialog does not handle, whereas LB_GETCURSEL gives the chosen row directly.

The tip should appear only when something is really cut, so it needs the same widths as the drawing. Repeating the subtraction in a second place would let the two drift apart as soon as a column moves. I therefore move the arithmetic into ListColumns, which returns the three positions and the two widths, and let both DrawEntry and the new UpdateTip use it. The present width is numberX - nameX - gap, where both positions include item.rcItem.left. That offset cancels out, so computing the width relative to the list's edge gives the same value and the rows are drawn as before.

Suppose one dialog unit maps to 2 pixels. The columns then start at 4, 224 and 428 pixels, and the gap is 8, so the name has 212 pixels and the number 196. For a chosen entry whose name measures 230 pixels, the present code asks Fit for a text within 212 pixels and leaves it at that. The new code draws the same row, but UpdateTip also finds 230 > 212 and sets a tip with the name on one line and the number on the next. For a name of exactly 212 pixels and a number of 150, both comparisons are false and the tip is empty.

The measurement has to use the right font. DrawEntry selects run.font before it draws, so UpdateTip selects the same font into a surface obtained from the list, then restores the previous font and releases the surface. Restoring it matters because run.font is deleted after the dialog ends, as the comment in DrawEntry points out.

The tip must follow the selection. The user changes it through LBN_SELCHANGE, and FillList sets it after rebuilding the list, so UpdateTip runs in both places next to UpdateButtons. If FillList sends 0xFFFF, nothing is selected, Selected is negative and the tip is set to the empty string, so the text of a deleted entry does not linger. I set the tip on every call rather than only when there is something to show, since otherwise moving from a cut entry to a short one would leave the old text in place.

Dialdir calls RunBookDialog with the same arguments and gets its result as before, because nothing here ends the dialog or alters the book. A test should select an entry with a very wide name and check that GetToolTip on the list returns the full name and number. It should then select a short entry and expect an empty string. It is also worth covering a wide number beside a short name, and a book without entries, where the tip must be empty.

@@ -45,6 +45,43 @@
     return static_cast<int>(platform::SendDlgItemMessage(dialog, kEntryList, platform::LB_GETCURSEL, 0, 0));
 }
 
+// Where the list's columns start, in pixels from its left edge, and the room for name and number.
+struct Columns {
+    int name, number, speed;
+    int nameRoom, numberRoom;
+};
+
+Columns ListColumns(platform::Hwnd dialog) {
+    const int gap = Units(dialog, 4);
+    const int name = Units(dialog, kNameColumn);
+    const int number = Units(dialog, kNumberColumn);
+    const int speed = Units(dialog, kSpeedColumn);
+    // Name and number stop 4 units short of the next column: the name gets 112 - 2 - 4 = 106
+    // dialog units, the number 214 - 112 - 4 = 98. Fit cuts a text that is wider.
+    return {name, number, speed, number - name - gap, speed - number - gap};
+}
+
+// Gives the chosen entry in full in the list's tip when its row shows a cut name or number; no tip
+// otherwise.
+void UpdateTip(platform::Hwnd dialog) {
+    const platform::Hwnd list = platform::GetDlgItem(dialog, kEntryList);
+    std::string tip;
+    const int i = Selected(dialog);
+    if (i >= 0) {
+        const Entry entry = run.book->at(static_cast<std::size_t>(i));
+        const Columns columns = ListColumns(dialog);
+        // Measured with the font DrawEntry uses, so that the tip agrees with what is drawn.
+        const platform::Hdc hdc = platform::GetDC(list);
+        const platform::Hgdiobj previousFont = run.font ? platform::SelectObject(hdc, run.font) : 0;
+        if (platform::GetTextExtent(hdc, entry.name) > columns.nameRoom ||
+            platform::GetTextExtent(hdc, entry.number) > columns.numberRoom)
+            tip = entry.name + "\n" + entry.number;
+        if (previousFont) platform::SelectObject(hdc, previousFont);
+        platform::ReleaseDC(list, hdc);
+    }
+    platform::SetToolTip(list, tip);   // an empty text removes the tip of the entry before
+}
+
 // Dial, Edit and Delete need a chosen entry and are switched together; Add and Cancel stay usable
 // with an empty book.
 void UpdateButtons(platform::Hwnd dialog) {
@@ -68,6 +105,7 @@
     const bool valid = select < run.book->size();
     platform::SendDlgItemMessage(dialog, kEntryList, platform::LB_SETCURSEL,
                                  valid ? static_cast<platform::WParam>(select) : 0xFFFF, 0);
+    UpdateTip(dialog);
     UpdateButtons(dialog);
 }
 
@@ -179,16 +217,12 @@
     platform::SetBkMode(item.hdc, platform::TRANSPARENT);
     platform::SetTextColor(item.hdc, selected ? platform::RGB(255, 255, 255) : platform::RGB(0, 0, 0));
 
-    const int gap = Units(dialog, 4);
-    const int nameX = item.rcItem.left + Units(dialog, kNameColumn);
-    const int numberX = item.rcItem.left + Units(dialog, kNumberColumn);
-    const int speedX = item.rcItem.left + Units(dialog, kSpeedColumn);
+    const Columns columns = ListColumns(dialog);
+    const int left = item.rcItem.left;
     const int y = item.rcItem.top + 1;
-    // Name and number stop 4 units short of the next column: the name gets 112 - 2 - 4 = 106
-    // dialog units, the number 214 - 112 - 4 = 98.
-    platform::TextOut(item.hdc, nameX, y, Fit(item.hdc, entry.name, numberX - nameX - gap));
-    platform::TextOut(item.hdc, numberX, y, Fit(item.hdc, entry.number, speedX - numberX - gap));
-    platform::TextOut(item.hdc, speedX, y, std::string(SpeedName(entry.speed)));
+    platform::TextOut(item.hdc, left + columns.name, y, Fit(item.hdc, entry.name, columns.nameRoom));
+    platform::TextOut(item.hdc, left + columns.number, y, Fit(item.hdc, entry.number, columns.numberRoom));
+    platform::TextOut(item.hdc, left + columns.speed, y, std::string(SpeedName(entry.speed)));
     // RunBookDialog deletes the font later, so it must not stay selected here.
     if (previousFont) platform::SelectObject(item.hdc, previousFont);
 }
@@ -202,7 +236,10 @@
             // The high word of lParam tells what happened in the list; a double click does the
             // same as the Dial button.
             if (platform::HIWORD(lParam) == platform::LBN_DBLCLK) Dial(dialog);
-            else if (platform::HIWORD(lParam) == platform::LBN_SELCHANGE) UpdateButtons(dialog);
+            else if (platform::HIWORD(lParam) == platform::LBN_SELCHANGE) {
+                UpdateButtons(dialog);
+                UpdateTip(dialog);
+            }
             return true;
         case kAddButton:
             Add(dialog);
